When a CTokenDataStreamA or CTokenDataStreamU reads from a memory buffer in place, it copies each line it passes through into the stream's own line string. A ReadChar, GetTokenToDelimStr or multi-line GetTokenToDelimChar call over many lines therefore copies the text twice: once into that string and once into the result.

Such a read should take its text straight from the caller's buffer, and the stream should copy only the line where the read ends. Results, positions, take-backs and the behaviour at the end of the data must stay as they are, as must file and decoded sources.

The cost comes from ReadOneLine. For text that can be read in place, InPlaceLines returns a pointer and a length into the caller's buffer, but ReadOneLine then calls buf.SetString(p, n). Its caller, ReadLineOf, passes cur.m_strLine as that buffer. A line read in place is therefore copied before anyone looks at it.

That copy is useful for the line on which the stream comes to rest. Later calls continue from m_strLine and m_dwColumn, and a saved position carries the line with it. It is wasted for a line that a read only passes through, because ReadChar appends such a line to strRead and then replaces it with the next one. The delimiter reads do the same through the Cursor, since Line() and LineLength() look at m_strLine.

Take the memory text "ab\ncd\nefgh" with the stream at column 1 of "ab", and call ReadChar with a count of 5. Today "b" comes from the current line, "cd" is copied into m_strLine and appended, and "efgh" is copied into m_strLine before its first two characters are appended. The result is "bcdef" at column 2. Six characters went through m_strLine, although only "efgh" has to remain there.

With the new behaviour "cd" goes from the buffer directly to strRead, and only the four characters of "efgh" are copied into m_strLine. The result is still "bcdef". The line still starts at offset 6 and the column is 2, so GetTokenPos still gives 8.

The shared reads in token_reads.h already work on an abstract cursor, so the Cursor is the right place to solve this. If it holds the current line as a pointer and a length, those reads need no change. The alternative is a special in-place loop inside ReadChar, but it would leave the delimiter reads copying and would duplicate the stepping over empty lines that ReadLineOf already does.

I therefore introduce a small LineSpan that holds the pointer, the length and a flag, bInText. The flag says that the characters lie in the caller's text and that m_strLine does not hold them yet. ReadOneLine fills the span and no longer copies. For files, and for 16-bit text that has to be decoded, the line still goes into buf and the flag stays false. Those sources keep the single decoding step they have now.

The flag is better than comparing the span's pointer with m_strLine. The contract of BufferedLines only says that the pointer points into the buffer, not that it is the buffer's first character. ReadOneLine knows which branch it took, so it can simply record that fact.

Between calls the stream must still own its line, because GetCurTokenStack returns the live position and the explicit stack copies it. The Cursor therefore gets a Keep step, which copies a line in the caller's text into m_strLine, and its destructor calls Keep. Every return path of a read is covered that way, including the early returns in the shared reads. Since a second Cursor on the same line would make ownership unclear, I delete its copy operations.

Saving and restoring need the same care. Save calls Keep before PushRing, so a ring slot never receives an empty line in place of the current one. The shared reads save first, when the line is already held, so this costs them only a flag test. Restore goes through PopRing and then points the span at the restored m_strLine. A failed read thus drops its span, and the destructor has nothing left to copy.

Failure to get a line is the delicate case. ReadLineOf empties m_strLine first and leaves the column alone when no line is read, and both facts must survive. When NextLine gets anything other than kLine, it points the span back at m_strLine, so the cursor shows what the stream holds. This matters for GetTokenToDelimChar across lines, which stays at the end of the data after running out instead of restoring the position.

ReadLineOf tests m_strLine.IsEmpty() to decide whether to pass over a line. An in-place line is no longer there at that moment, so the test has to use the span's length, which is the same number for every source by the contract in lines.h. LineStarted has the same dependency, so its second condition also moves to the span. Its first condition, comparing the two line offsets, stays.

GetLine and ReadChar call ReadLineOf directly, so both have to go through a Cursor. For GetLine that means one NextLine call, after which the destructor keeps the line, and both failure codes still come back as 0. In ReadChar only the part that continues on later lines changes. A request satisfied by the current line never reaches it, and a failure still restores the position while strRead keeps what was gathered.

The delimiter reads benefit without any change of their own. On a fresh stream over "a\nb\nc-->d", GetTokenToDelimStr for "-->" across lines, without including the delimiter, gives "a\r\nb\r\nc" and stops at position 5. Today the seven characters of "a", "b" and "c-->d" pass through m_strLine. Afterwards only the five characters of "c-->d" do.

One timing detail changes. The line on which a read ends is copied when the Cursor goes away, which is after the output string has been written. A caller who used the output string's own buffer as the stream's text could notice this. The header already requires the caller to keep the buffer alive for the stream's life, and today's code goes back to that buffer for each following line, so such use is already unsound.

A test should pin the equivalence for both widths. It should compare text, column and GetTokenPos after ReadChar ends in the middle of a line, exactly at its end, and beyond the data, with empty lines in between. It should also read on after a multi-line read, take that read back with GetTokenBack, and rewind to a position copied from GetCurTokenStack. Repeating the 16-bit cases with a memory source in the other byte order and with a file would cover the sources whose lines are still decoded into m_strLine.

@@ -63,15 +63,31 @@
 namespace detail {
 namespace {
 
-// One line at dwPos into buf, from the source the stream's mode and
-// encoding give.
-template <class Ch>
-int ReadOneLine(const BasicTokenDataStream<Ch>& s, unsigned long& dwPos, BasicString<Ch>& buf) {
-    const Ch* p;
-    int n;
-    // In memory mode, 8-bit text and 16-bit text in the platform's order are read in place, and
-    // the span is copied into buf only when a whole line (kLine) was found. 16-bit text in the
-    // other order goes through BufferedLines with the memory coding of m_nEndian.
+// A line as a read sees it: n characters at p. They lie in the stream's own m_strLine or, with
+// bInText, in the caller's text; m_strLine does not hold them then.
+template <class Ch>
+struct LineSpan {
+    const Ch* p = nullptr;
+    int n = 0;
+    bool bInText = false;
+
+    void SetHeld(const BasicString<Ch>& strLine) {
+        p = strLine.GetString();
+        n = strLine.GetLength();
+        bInText = false;
+    }
+};
+
+// One line at dwPos into span, from the source the stream's mode and
+// encoding give; buf takes the line when it has to be decoded.
+template <class Ch>
+int ReadOneLine(const BasicTokenDataStream<Ch>& s, unsigned long& dwPos, BasicString<Ch>& buf, LineSpan<Ch>& span) {
+    const Ch*& p = span.p;
+    int& n = span.n;
+    span.bInText = false;
+    // In memory mode, 8-bit text and 16-bit text in the platform's order are read in place: the
+    // span lies in the text and buf is left alone. 16-bit text in the other order goes through
+    // BufferedLines with the memory coding of m_nEndian.
     if (s.m_bMemory) {
         bool bInPlace = true;
         if constexpr (sizeof(Ch) == 2) bInPlace = InPlatformOrder(s.m_nEndian);
@@ -82,9 +98,8 @@
             }
         }
         InPlaceLines<Ch> src(s.m_pszText);
-        int r = src.Read(dwPos, buf, p, n);
-        if (r == kLine) buf.SetString(p, n);
-        return r;
+        span.bInText = true;
+        return src.Read(dwPos, buf, p, n);
     }
     // File mode: 8-bit streams read plain bytes, and 16-bit streams take their coding from
     // m_nEndian, looked up again on every line.
@@ -94,9 +109,10 @@
     return src.Read(dwPos, buf, p, n);
 }
 
-// GetLine, telling a line too long to hold (kLineTooLong) from the end.
-template <class Ch>
-int ReadLineOf(BasicTokenDataStream<Ch>& s, int nOpt) {
+// GetLine, telling a line too long to hold (kLineTooLong) from the end. The line is given as span,
+// which is valid only for kLine; a line in the caller's text is not copied into m_strLine here.
+template <class Ch>
+int ReadLineOf(BasicTokenDataStream<Ch>& s, int nOpt, LineSpan<Ch>& span) {
     typename BasicTokenDataStream<Ch>::Item& cur = s.m_curPos;
     // Emptied first, so a failed read or a stream without a source leaves no text from the line
     // before.
@@ -109,10 +125,10 @@
     // over.
     for (;;) {
         cur.m_dwCurLinePos = cur.m_dwNextLinePos;
-        r = ReadOneLine(s, cur.m_dwNextLinePos, cur.m_strLine);
+        r = ReadOneLine(s, cur.m_dwNextLinePos, cur.m_strLine, span);
         // Any result other than kLine ends the loop, so end of data and kLineTooLong reach the
         // caller as they are.
-        if (r != kLine || nOpt || !cur.m_strLine.IsEmpty()) break;
+        if (r != kLine || nOpt || span.n > 0) break;
     }
     // Only a line read resets the column. After a failure the line is empty and the column keeps
     // its value, which the reads compare with the line length.
@@ -172,33 +188,57 @@
 }  // namespace
 }  // namespace detail
 
-// The stream as a position of the shared reads (token_reads.h).
+// The stream as a position of the shared reads (token_reads.h). While a
+// read goes on, its line may be a span of the caller's text; the stream gets
+// its own copy of the line the read ends in when the cursor goes.
 template <class Ch>
 class BasicTokenDataStream<Ch>::Cursor {
 public:
     typedef Ch Char;
-    explicit Cursor(BasicTokenDataStream& s) : m_s(s) {}
-
-    const Ch* Line() const { return m_s.m_curPos.m_strLine; }
-    int LineLength() const { return m_s.m_curPos.m_strLine.GetLength(); }
+    explicit Cursor(BasicTokenDataStream& s) : m_s(s) { m_line.SetHeld(s.m_curPos.m_strLine); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    ~Cursor() { Keep(); }
+
+    const Ch* Line() const { return m_line.p; }
+    int LineLength() const { return m_line.n; }
     unsigned long Column() const { return m_s.m_curPos.m_dwColumn; }
     void SetColumn(unsigned long col) { m_s.m_curPos.m_dwColumn = col; }
-    int NextLine(int nOpt) { return detail::ReadLineOf(m_s, nOpt); }
+    int NextLine(int nOpt) {
+        int r = detail::ReadLineOf(m_s, nOpt, m_line);
+        // Without a line the cursor shows what the stream holds, not the span of a line before.
+        if (r != detail::kLine) m_line.SetHeld(m_s.m_curPos.m_strLine);
+        return r;
+    }
     // A stream that has not read a line yet (its line starts where the next
     // one will) crosses no line break to reach the first.
     bool LineStarted() const {
         const Item& cur = m_s.m_curPos;
         // Either a line has been read (its start and the next line's start differ, even for an
         // empty line) or the line holds text.
-        return cur.m_dwCurLinePos != cur.m_dwNextLinePos || !cur.m_strLine.IsEmpty();
+        return cur.m_dwCurLinePos != cur.m_dwNextLinePos || m_line.n > 0;
     }
     // Cursor saves go to the same ring as PushAutoTokenStack, so GetTokenBack can also take back
-    // reads done through the cursor.
-    void Save() { detail::PushRing(m_s); }
-    void Restore(int nCount) { detail::PopRing(m_s, nCount); }
+    // reads done through the cursor. A saved position needs its line, so the line is kept first.
+    void Save() {
+        Keep();
+        detail::PushRing(m_s);
+    }
+    void Restore(int nCount) {
+        detail::PopRing(m_s, nCount);
+        m_line.SetHeld(m_s.m_curPos.m_strLine);
+    }
 
 private:
+    // Copies a line that still lies in the caller's text into the stream.
+    void Keep() {
+        if (!m_line.bInText) return;
+        m_s.m_curPos.m_strLine.SetString(m_line.p, m_line.n);
+        m_line.SetHeld(m_s.m_curPos.m_strLine);
+    }
+
     BasicTokenDataStream& m_s;
+    detail::LineSpan<Ch> m_line;
 };
 
 // ---- The stream ----
@@ -272,7 +312,8 @@
 template <class Ch>
 int BasicTokenDataStream<Ch>::GetLine(int nOpt) {
     // Both the end of the data and kLineTooLong come back as 0.
-    return detail::ReadLineOf(*this, nOpt) == detail::kLine ? 1 : 0;
+    Cursor c(*this);
+    return c.NextLine(nOpt) == detail::kLine ? 1 : 0;
 }
 
 template <class Ch>
@@ -361,20 +402,21 @@
     // The rest comes from the next lines that are not empty, with no line break added. Example:
     // line "ab", column 1, nCount 4 gives "b" and then "cde" from "cdef", leaving the column at 3.
     int rest = nCount - avail;
+    Cursor c(*this);
     for (;;) {
-        if (detail::ReadLineOf(*this, 0) != detail::kLine) {
+        if (c.NextLine(0) != detail::kLine) {
             // The position is restored, but strRead keeps the characters read so far.
-            detail::PopRing(*this, 1);
+            c.Restore(1);
             return 0;
         }
-        int n = cur.m_strLine.GetLength();
+        int n = c.LineLength();
         if (n < rest) {
-            strRead += cur.m_strLine;
+            strRead.Append(c.Line(), n);
             rest -= n;
             continue;
         }
-        strRead.Append(cur.m_strLine, rest);
-        cur.m_dwColumn = static_cast<unsigned long>(rest);
+        strRead.Append(c.Line(), rest);
+        c.SetColumn(static_cast<unsigned long>(rest));
         return 1;
     }
 }
